The video player tests encode the same two clips again for each test suite that uses the fixture, though the content never differs. The clips should be encoded once for the whole test run and serve both suites, so that the run does not pay for the same encoding twice. An encoding failure must still fail the suite, and a normal exit must still remove the temporary folder.

`SetUpTestSuite` encodes `tone.mp4` and `mute.mp4`, and `TearDownTestSuite` deletes the folder that holds them. Because `VideoPlayerFrameTime` inherits the fixture, googletest runs this pair once for `VideoPlayerTest` and again for the parameterised suite. The second pass writes the same specs to the same paths, and it has to, because the first teardown has just removed the files. The cost therefore comes from the lifetime of the folder rather than from anything the tests need: they only read the clips.

The fix is to give the clips the lifetime of the process. A function-local flag `written` in `SetUpTestSuite` makes every later call return at once. It works across suites because the derived fixture calls the very same static function, and `withSound` and `withoutSound` are static members that keep their paths. A full run now makes four calls to `testvideo::Write`; with the flag it makes two. A run filtered to one suite makes two calls either way. I prefer this to a global googletest environment, whose setup would encode the clips even when the filter selects no video test. Giving `VideoPlayerFrameTime` a setup of its own would still encode the clip with sound twice.

Failure needs care. The flag is set only after both assertions pass. If writing `tone.mp4` fails, `ASSERT_TRUE` leaves the function with `written` still false, so the next suite tries again and reports its own error, just as it does today. Setting the flag first would let the second suite run against a clip that is missing, and its failures would then hide the real reason.

The teardown has to go, since it would delete files that the next suite relies on. A static `FolderRemover` takes over and deletes the folder during normal process exit. It is constructed before the folder is created, so a partly failed setup is cleaned up as well. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`; a failed removal is therefore silent, whereas the present call would throw. A forked child that exits normally would also run this destructor, so the remover records the process id and does nothing in any other process. If the process crashes or leaves through `_exit`, the folder stays behind. I still have to check that the test program's `main` returns normally, which it probably does.

With `--gtest_repeat`, later rounds reuse the clips too, because the flag and the folder both outlive a round. No new test case is needed: the parameterised suite running after the other one already shows that the clips survive, since its tests could not prepare a missing file. The opening comment says the clips are encoded once per suite, which becomes false, so it changes to once per run.

@@ -1,6 +1,6 @@
 /*
  * Plays short clips through a VideoPlayer in a scene that is stepped by hand, and checks pictures,
- * sound, timing and the end event. The clips are encoded once per suite and shared, while each
+ * sound, timing and the end event. The clips are encoded once per run and shared, while each
  * test gets its own scene with an image, a player and a speaker on one object. Time moves only
  * through Scene::Step, so a test sets a source, prepares, steps, plays and steps on. What is on
  * screen is recognised by its colour, which gives the picture's number in the clip. The log is
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,24 @@
 struct VideoPlayerTest : ::testing::Test {
     static inline std::string withSound, withoutSound;
 
-    // VideoPlayerFrameTime inherits this, so it runs again for that suite and writes the clips
-    // anew after the other suite's teardown has removed the folder.
+    // Takes the clips away when the process ends, as more than one suite uses them.
+    struct FolderRemover {
+        fs::path folder = Folder();
+        pid_t owner = ::getpid();
+        ~FolderRemover() {
+            // A forked child that exits normally comes here too and must leave the clips alone.
+            if (::getpid() != owner) return;
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(folder, ignored);
+        }
+    };
+
+    // VideoPlayerFrameTime inherits this, so it runs again for that suite, which then finds the
+    // clips already written.
     static void SetUpTestSuite() {
+        static bool written = false;
+        if (written) return;
+        static FolderRemover remover;
         fs::create_directories(Folder());
         withSound = (Folder() / "tone.mp4").string();
         withoutSound = (Folder() / "mute.mp4").string();
@@ -48,8 +64,9 @@
         // expected counts and times rely on.
         ASSERT_TRUE(testvideo::Write(withSound, {}, &error)) << error;
         ASSERT_TRUE(testvideo::Write(withoutSound, {.sound = false}, &error)) << error;
-    }
-    static void TearDownTestSuite() { fs::remove_all(Folder()); }
+        // Only now: after a failure above the next suite tries again and reports it as well.
+        written = true;
+    }
 
     Scene scene;
     SceneObject* object = nullptr;
